The scene tests that look for text in the back buffer repeat the same steps by hand: set the song order and row, draw a frame, then check corner and neighbour pixels. The solid-glyph check also returns only a bool, so a failure says "false" and not which pixel was wrong or what it held. Please remove this repetition, and make a failing text check report the pixel position, its value and the song row. Fading glyphs should get the same two-corner check as solid ones. No existing check may be lost, and the end scene must still name its order.

The tests that look at text in the back buffer all do two things. They bring the song to a known position and draw a frame, and then they compare a few pixels with the ink colour, a blended colour or black. Both steps are written out in full each time, so the interesting part of a test, which is the position and the expected text, is spread over several lines of bookkeeping.

The bookkeeping is clearest in the opening scene test. It draws at rows 0, 21 and 22, and each time it assigns `songRow` and calls `f.demo.drawScene()`. The order is assigned once at the top and then carried along silently, so a reader of the third step has to look back to learn that the order is still 0. The tunnel caption test has the same shape with order 5 and rows 0 and 22.

The second problem is `is_ink_block`. It compares two corners of a glyph-sized block with `INK` and returns the combined result as a bool, which the tests wrap in `EXPECT_TRUE`. When it fails, the test framework can print only that the expression was false. It does not know which corner differed or what colour was found there, and that is exactly what someone debugging a drawing routine needs first.

Because the helper is tied to `INK`, it also cannot serve fading glyphs. Those are checked by direct comparisons with `blend(0, INK, ...)`, and not evenly: the opening letter at row 21 has both corners checked, while the same letter at row 0, the fifth letter of "tolku" and the fading tunnel line have only the top-left one. That difference comes from the helper's limits and not from a decision about what matters.

I therefore want a small set of free functions next to the existing helper. `draw_at` takes the fixture, an order and a row, stores both and draws. `expect_back` compares one back buffer pixel and adds its position and the current row to the failure text. `expect_block` checks the two corners for a given colour, with `INK` as the default, and replaces `is_ink_block`. `expect_line_start` adds the check that the pixel just left of the text is black.

I considered keeping the bool and returning `testing::AssertionResult`, which would let `EXPECT_TRUE` print a reason. That improves the message, but each call still needs the macro around it, and the function has to assemble the text for two corners by hand. Functions that hold the expectations themselves are shorter at the call, and both corners are reported if both are wrong. A table of rows and colours for the opening letter is another option, but the font state is checked only after the row 0 frame, so a loop would need a special case.

Putting expectations into helpers has one cost: the reported source line is the one inside `expect_back`, not the one in the test. The position covers most of that, but the opening letter is checked at the same place for three rows. For this reason `expect_back` also prints `songRow`, which tells those three steps apart.

I do not print `songOrder` there. The test in which the song moves on during the frame feeds the order through `sequenced_order`, so `songOrder` plays no part in it and would give a misleading number. The end scene test does need its order, because it repeats the same pixels for 15, 16 and 200. It gets a `SCOPED_TRACE` with the order, which covers the checks in that iteration and replaces the three separate `<< order` suffixes.

Take order 5 at row 22 as an example, and suppose the line that should start at x 45 is drawn one pixel too far to the right. The pixel at (45, 100) is then 0 where `INK`, 0x00ABCDEF, is expected. Under the present lines, `is_ink_block(f, 45, 100)` returns false and the report says only that. Under the new lines, the report shows the value 0 against 11259375, the decimal form of `INK`, together with "at 45,100, row 22". The bottom-right corner at (54, 111) still holds ink, so it produces no report, and that alone hints at a shift and not a missing caption.

For a passing case, take order 0 at row 21. The present lines compare (288, 200) and (297, 211) with `blend(0, INK, 3)` and expect 0 at columns 287 and 298. With the new lines, `expect_line_start(f, 288, 200, blend(0, INK, 3))` checks the first two pixels and column 287, and one `expect_back` checks column 298. The four pixels and their expected colours are the same; only the way they are written changes.

The checks at row 0 become slightly stronger, since `expect_block` also looks at the bottom-right corner. This concerns (297, 211) for the opening letter, (209, 211) for the fifth letter and (54, 111) for the fading tunnel line. At fade 255 the destination keeps 255 parts of 256, so even the largest ink byte, 0xEF, contributes 0 after truncation, and the expected colour is black. The fixture's glyphs are solid blocks and its trail buffer and texture start out zeroed, so these corners should match just as the top-left ones do.

I have to choose between `expect_block` and `expect_line_start` with care, because the neighbour check is not valid everywhere. The fifth letter at x 200 has solid ink directly to its left. The freeze caption lies on a darkened picture, so the pixel beside it is not black. Both get the plain block check. The neighbour check goes only where the present lines already expect black: the opening letter at row 21, the two solid tunnel captions, the tunnel line at row 22 and the closing line at x 20.

The end scene test sets only the order today. The fixture's constructor resets `songRow` to 0 for each new `DemoFixture`, and the loop builds one per order, so `draw_at(f, order, 0)` draws exactly the frame it draws now. The test of the moving song keeps its own set-up, because its order has to change between two reads inside one frame, and `draw_at` cannot express that. It changes only in how it checks the block.

Nothing outside these tests is affected, as the helpers sit in the unnamed namespace and the fixture stays as it is. What the result has to pin down is that each pixel compared today is still compared with the same colour, including the blank row at y 25 in the tunnel, whose loop I leave alone. I would also confirm the new messages by temporarily shifting one expected x and reading the report, since a passing run says nothing about them.

@@ -28,10 +28,31 @@
     return out;
 }
 
+// Draws one frame with the song at the given order and row.
+void draw_at(DemoFixture& f, int order, int row) {
+    songOrder = order;
+    songRow = row;
+    f.demo.drawScene();
+}
+
+// Compares one back buffer pixel. The message names the pixel and the row, because a test may check
+// the same pixel at several rows.
+void expect_back(const DemoFixture& f, int x, int y, uint32_t colour) {
+    EXPECT_EQ(f.back(x, y), colour) << "at " << x << "," << y << ", row " << songRow;
+}
+
 // Checks only the top-left and bottom-right corners of a glyph-sized block at (x, y), not every
-// pixel.
-bool is_ink_block(const DemoFixture& f, int x, int y) {
-    return f.back(x, y) == INK && f.back(x + GLYPH_WIDTH - 1, y + GLYPH_HEIGHT - 1) == INK;
+// pixel. For a fading glyph, `colour` is the blended ink.
+void expect_block(const DemoFixture& f, int x, int y, uint32_t colour = INK) {
+    expect_back(f, x, y, colour);
+    expect_back(f, x + GLYPH_WIDTH - 1, y + GLYPH_HEIGHT - 1, colour);
+}
+
+// Checks that a line of text starts exactly at (x, y): a glyph block there and a black pixel just
+// left of it. Only for text on a black background.
+void expect_line_start(const DemoFixture& f, int x, int y, uint32_t colour = INK) {
+    expect_block(f, x, y, colour);
+    expect_back(f, x - 1, y, 0);
 }
 
 } // namespace
@@ -47,40 +68,31 @@
 
 TEST(OpeningScene, FirstLetterFadesInOverRows0To21) {
     DemoFixture f;
-    songOrder = 0;
-    songRow = 0;
-    f.demo.drawScene();
+    draw_at(f, 0, 0);
     EXPECT_EQ(presented, f.demo.backBuffer->pixels);
     // "t" at x 288, y 200 with fade 255 over a black pattern (the trail is empty).
-    EXPECT_EQ(f.back(288, 200), blend(0, INK, 255));
+    expect_block(f, 288, 200, blend(0, INK, 255));
     EXPECT_EQ(f.demo.font->x, 288);
     EXPECT_EQ(f.demo.font->y, 200);
     EXPECT_EQ(f.demo.font->fadeLevel, 0); // left solid after the second draw
 
-    songRow = 21;
-    f.demo.drawScene();
-    EXPECT_EQ(f.back(288, 200), blend(0, INK, 3));
-    // (288, 200) and (297, 211) are the glyph's opposite corners. Columns 287 and 298 lie just
-    // outside its 10-pixel width and stay black.
-    EXPECT_EQ(f.back(297, 211), blend(0, INK, 3));
-    EXPECT_EQ(f.back(287, 200), 0u);
-    EXPECT_EQ(f.back(298, 200), 0u);
-
-    songRow = 22;
-    f.demo.drawScene();
-    EXPECT_TRUE(is_ink_block(f, 288, 200));
+    // Columns 287 and 298 lie just outside the glyph's 10-pixel width and stay black.
+    draw_at(f, 0, 21);
+    expect_line_start(f, 288, 200, blend(0, INK, 3));
+    expect_back(f, 298, 200, 0);
+
+    draw_at(f, 0, 22);
+    expect_block(f, 288, 200);
 }
 
 TEST(OpeningScene, OnlyTheAddedLettersFade) {
     DemoFixture f;
-    songOrder = 3; // "tolku" fades in over the solid "tolk"
-    songRow = 0;
-    f.demo.drawScene();
+    draw_at(f, 3, 0); // "tolku" fades in over the solid "tolk"
     // Five letters give x 160. The solid "tolk" fills x 160 to 199, so the fading fifth letter
     // starts at 200.
     EXPECT_EQ(f.demo.font->x, (10 - 5) * 32);
-    for (int x = 160; x < 200; x += GLYPH_WIDTH) EXPECT_TRUE(is_ink_block(f, x, 200)) << x;
-    EXPECT_EQ(f.back(200, 200), blend(0, INK, 255));
+    for (int x = 160; x < 200; x += GLYPH_WIDTH) expect_block(f, x, 200);
+    expect_block(f, 200, 200, blend(0, INK, 255));
 }
 
 // The trail and back buffers get distinct top bytes, so the test can show that the pattern writes
@@ -129,22 +141,16 @@
 
 TEST(TunnelScene, CaptionsAtOrder5) {
     DemoFixture f;
-    songOrder = 5;
-    songRow = 0;
-    f.demo.drawScene();
+    draw_at(f, 5, 0);
     // Fading line: "ottaa haasteita vastaan" (23 characters) at x 45, y 100, fade 255.
-    EXPECT_EQ(f.back(45, 100), blend(0, INK, 255));
+    expect_block(f, 45, 100, blend(0, INK, 255));
     // Solid lines: two blanks at y 20 and 40, "hei vain" at y 60, "pihan puolella zimpa" at 80.
-    EXPECT_TRUE(is_ink_block(f, 160 - 5 * 8, 60));
-    EXPECT_EQ(f.back(160 - 5 * 8 - 1, 60), 0u);
-    EXPECT_TRUE(is_ink_block(f, 160 - 5 * 20, 80));
-    EXPECT_EQ(f.back(160 - 5 * 20 - 1, 80), 0u);
+    expect_line_start(f, 160 - 5 * 8, 60);
+    expect_line_start(f, 160 - 5 * 20, 80);
     for (int x = 0; x < 320; x++) ASSERT_EQ(f.back(x, 25), 0u) << x;
 
-    songRow = 22;
-    f.demo.drawScene();
-    EXPECT_TRUE(is_ink_block(f, 45, 100));
-    EXPECT_EQ(f.back(44, 100), 0u);
+    draw_at(f, 5, 22);
+    expect_line_start(f, 45, 100);
 }
 
 namespace {
@@ -164,7 +170,7 @@
     f.demo.drawScene();
     // Thirteen characters give x 95. The caption still belongs to order 6 even though later reads
     // report order 7.
-    EXPECT_TRUE(is_ink_block(f, 160 - 5 * 13, 120)); // "vapaapainissa", position 6's last line
+    expect_block(f, 160 - 5 * 13, 120); // "vapaapainissa", position 6's last line
 }
 
 TEST(BlobScene, CaptionAtOrder8AndPresentedRows) {
@@ -215,7 +221,7 @@
             // that byte becomes 0x22, 0xC0 becomes 0x30 and 0x80 becomes 0x20.
             EXPECT_EQ(f.back(300, y), (src >> 2) & 0x3F3F3F3Fu) << y;
         }
-        EXPECT_TRUE(is_ink_block(f, 10, 100)); // "p" of the freeze caption
+        expect_block(f, 10, 100); // "p" of the freeze caption
     }
 }
 
@@ -254,10 +260,9 @@
         // A non-black fill shows that the scene clears the buffer before writing its line at x 20,
         // y 120.
         f.demo.backBuffer->fill(0x00123456);
-        songOrder = order;
-        f.demo.drawScene();
-        EXPECT_TRUE(is_ink_block(f, 20, 120)) << order;
-        EXPECT_EQ(f.back(0, 0), 0u) << order;
-        EXPECT_EQ(f.back(19, 120), 0u) << order;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        draw_at(f, order, 0);
+        expect_line_start(f, 20, 120);
+        expect_back(f, 0, 0, 0);
+    }
+}
